The frame pacing test makes a single swap interval change per run and takes one measurement after it. Vertical sync being switched on while the program runs, or switched off, on and off again as a player does in the options, is not covered. The pace is also compared only with the display's refresh rate, so a loop that ignores a lower configured rate with vertical sync off would pass. Cover these situations, measure the pace after each change, and hold it to the configured rate where vertical sync is off and a rate is set. Existing cases and limits must stay.

Each entry of PaceCases carries one Change function. The driver thread posts it once, waits for the loop to settle, counts frames for two seconds and then posts the exit. A run therefore shows one transition, and all four present cases start from a configuration with VSync true. Three of them end with vertical sync asked for, and the fourth ends with it switched off.

The first gap is the opposite direction. A configuration with VSync false whose swap interval is set to 1 during the run has no case. It matters because the swap here never waits for a display: if the loop simply trusted the new interval, it would draw as fast as it can. TSDLSwapPacing exists to catch this, and SetInterval is documented to start its measuring afresh.

The second gap is a sequence. Switching off, on and off again in one process tests whether state from an earlier setting leaks into the next one. If Wanted stayed true after the switch off, the loop would keep running at the refresh rate instead of the configured one. If the measuring did not restart after the switch on, an ignored interval could go unnoticed. One change per run cannot show the return to a state that was left before.

The third gap is in the assertion. The only upper limit is 1.25 times RefreshRate, and the only configured rates in the table are 0 and 60. Suppose the refresh rate is 60 and the configured rate is 30 with vertical sync off. A loop that wrongly ran at 60 would draw about 120 frames in two seconds, which gives 60 frames per second. That is below the present limit of 75, so the mistake would pass.

With a limit taken from the configured rate as well, the same wrong loop is compared with 1.25 times 30, which is 37.5, and 60 fails. A correct loop draws about 60 frames in two seconds, which gives 30 and passes both limits. The factor 1.25 is the tolerance the test already uses for the refresh rate, so I see no reason to invent another one.

I give a case a list of steps, where each step has its own Change and says whether vertical sync is asked for once that Change has run. The alternative is to keep one change per case and add more cases, but every run would then start from a fresh application, and the off, on, off sequence could not be expressed. A second test body for sequences would duplicate the start-up, the focusing and the watchdog.

The step needs its own VSync flag because the present condition for waiting, Case.VSync together with a FocusedFrameRate of 0, only works by coincidence of the table. The switched-off case avoids the wait because its rate is 60. A case configured with 30 and vertical sync on again would skip the wait, although an accepted interval turns the limiter off for drawn passes whatever the configured rate is. Asking the step directly states the real condition, and for the four present cases it selects the same branch as today.

Waiting for the loop to take over is now needed inside a repeated body, so I move it to a function, WaitLoopHoldsPace. It keeps the properties of the inline version: Fallback is read through PostRunnable on the loop's own thread, the answer lives in a shared_ptr so that a late runnable touches nothing that is gone, and one deadline covers both the polling and the wait for an answer. A missed deadline still only goes to Log, now with the step's number, because the pace check is what decides the result.

The expectations run over the steps after both threads are joined, so the vector of rates needs no lock. Its entries start at -1.0, as the single value does now, so a step that was never measured fails the lower limit instead of being skipped silently. A SCOPED_TRACE names the step, since otherwise a failure in the three-step case would not say which change broke the pace.

The two refresh-rate checks stay as they are and apply to every step. The configured-rate check comes on top of them when the step has vertical sync off and FocusedFrameRate is above 0. I do not replace the refresh limit with the configured one, because on a display slower than 60 Hz that would loosen the existing switched-off case. With vertical sync on, the configured rate must not be a limit: a drawn pass then falls back to the refresh rate, so 60 frames per second with a configured 30 is right.

The 30 cases rely on the window having focus, because TSDLApplicationConfiguration has a separate UnfocusedFrameRate that defaults to 60. The driver focuses the window with windowfocus --sync and then waits for frames before the first step. I leave the unfocused rate alone, so the 30 cases would also reveal a loop that picks the wrong one of the two rates. They also assume that SetSwapInterval passes its result on to SwapPacing, which is probably so given how SetInterval is described.

The watchdog ends a run after 180 seconds, so the added steps have to fit. A step with vertical sync on can wait up to 60 seconds and then takes two and a half more. A step with it off takes about three and a half. The three-step case has only one step of the long kind, so its steps need about 70 seconds at worst. The two frame waits before them add at most 40 seconds, and the watchdog can stay as it is even if xdotool uses up its own timeouts too.

Reporting changes slightly. The FramesPerSecond property becomes a space-separated list with one value per step, which is the same single number as now for a case with one step. Pacing is copied after the run ends, so in a run with several steps it describes only the last setting. The failure text therefore says last swap interval, which keeps it from suggesting that an earlier step had that answer.

The new cases should pin down three things: switching on from a configuration with vertical sync off ends near the refresh rate, a configured 30 holds without vertical sync, and the sequence off, on, off returns to 30 after the loop has run at the refresh rate. I do not require the middle step to be faster than the configured rate, because a busy machine may draw fewer frames and the test already allows for that with its low lower limit.

@@ -1,8 +1,9 @@
 // The main loop's pace in a running application under this test's own Xvfb
 // with Mesa's software renderer, whose buffer swap never waits for a display:
 // whether the driver refuses vertical sync or accepts it and ignores it, and
-// when vertical sync is switched off while the program runs, the loop draws
-// at about the display's refresh rate instead of as fast as it can.
+// when vertical sync is switched off or on while the program runs, the loop
+// draws at about the display's refresh rate instead of as fast as it can;
+// with vertical sync off it also keeps to a lower configured rate.
 #include "framework/Brix.h"
 #include "framework/BrixBackendSDL.h"
 #include "framework/OpenGLBinding.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,30 +51,62 @@
   return true;
 }
 
+// One stretch of a run, with its own change and its own measurement.
+struct TPaceStep {
+  bool VSync; // vertical sync is asked for once Change has run
+  // Run once on the main thread after the window has focus: changes the
+  // swap interval in force as the case describes.
+  void (*Change)();
+};
+
 struct TPaceCase {
   const char* Name;
   bool VSync;               // the configuration's vertical sync
   int32_t FocusedFrameRate; // the configured rate (0: no limit of its own)
-  // Run once on the main thread after the window has focus: changes the
-  // swap interval in force as the case describes.
-  void (*Change)();
+  std::vector<TPaceStep> Steps; // one after the other in the same run
 };
 
 void PrintTo(const TPaceCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 TSDLApplication& App() { return *static_cast<TSDLApplication*>(Application); }
 
+// Waits (with a deadline) until the loop holds the pace itself because the
+// swap does not; the loop's state is read on its own thread.
+bool WaitLoopHoldsPace(double Seconds) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
+  while (std::chrono::steady_clock::now() < Deadline) {
+    auto Answer = std::make_shared<std::atomic<int32_t>>(-1);
+    Application->PostRunnable([Answer] { *Answer = App().SwapPacing.Fallback() ? 1 : 0; });
+    while (*Answer < 0 && std::chrono::steady_clock::now() < Deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (*Answer == 1) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 const TPaceCase PaceCases[] = {
     // Whatever the driver answered at start-up: a refusal, or an acceptance
     // that the frame rate then shows to be ignored.
-    {"vsync_as_the_driver_answers", true, 0, [] {}},
+    {"vsync_as_the_driver_answers", true, 0, {{true, [] {}}}},
     // The driver accepts swap interval 1, yet its swap does not wait.
-    {"vsync_accepted_but_ignored", true, 0, [] { App().SwapPacing.SetInterval(true, 0); }},
+    {"vsync_accepted_but_ignored", true, 0, {{true, [] { App().SwapPacing.SetInterval(true, 0); }}}},
     // The driver refuses swap interval 1.
-    {"vsync_refused", true, 0, [] { App().SwapPacing.SetInterval(true, -1); }},
+    {"vsync_refused", true, 0, {{true, [] { App().SwapPacing.SetInterval(true, -1); }}}},
     // The options switch vertical sync off while the configuration still
     // says on: the configured 60 passes a second hold.
-    {"vsync_switched_off_at_run_time", true, 60, [] { Graphics->SetSwapInterval(false); }},
+    {"vsync_switched_off_at_run_time", true, 60, {{false, [] { Graphics->SetSwapInterval(false); }}}},
+    // The options switch vertical sync on while the configuration still says
+    // off and sets no limit.
+    {"vsync_switched_on_at_run_time", false, 0, {{true, [] { Graphics->SetSwapInterval(true); }}}},
+    // Off, on and off again in one run: the configured 30 holds whenever
+    // vertical sync is off, the refresh rate while it is on.
+    {"vsync_switched_back_and_forth", true, 30,
+     {{false, [] { Graphics->SetSwapInterval(false); }},
+      {true, [] { Graphics->SetSwapInterval(true); }},
+      {false, [] { Graphics->SetSwapInterval(false); }}}},
+    // Vertical sync is never asked for: the configured 30 holds.
+    {"configured_rate_without_vsync", false, 30, {{false, [] {}}}},
 };
 
 class FramePacing : public TApplicationTestFixture<::testing::TestWithParam<TPaceCase>> {};
@@ -94,7 +128,7 @@
   auto Application_ = std::make_unique<TSDLApplication>(std::move(GameObject), &Configuration);
 
   std::string Log;
-  double FramesPerSecond = -1.0;
+  std::vector<double> FramesPerSecond(Case.Steps.size(), -1.0);  // one per step
   std::atomic<bool> Finished{false};
   std::thread Driver([&] {
     if (!WaitFrames(Game, 1, 20)) Log += "no frame before focusing\n";
@@ -102,34 +136,26 @@
     Window = Window.substr(0, Window.find('\n'));
     Log += "window " + Window + ": " + XDoTool("windowfocus --sync " + Window);
     if (!WaitFrames(Game, 5, 20)) Log += "no frames with focus\n";
-    Application->PostRunnable(Case.Change);
-    // Where vertical sync is asked for, the loop holds the pace itself once
-    // the driver's answer, or a second of swaps that did not wait, shows
-    // that the swap does not pace it; a loaded machine can take longer than
-    // that second to show it, so the loop's own state is waited for (read on
-    // its thread; a minute only guards against a hang). Then half a second
-    // to settle, and two seconds measured.
-    if (Case.VSync && Case.FocusedFrameRate == 0) {
-      const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      bool Holds = false;
-      while (!Holds && std::chrono::steady_clock::now() < Deadline) {
-        auto Answer = std::make_shared<std::atomic<int32_t>>(-1);
-        Application->PostRunnable([Answer] { *Answer = App().SwapPacing.Fallback() ? 1 : 0; });
-        while (*Answer < 0 && std::chrono::steady_clock::now() < Deadline)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Holds = *Answer == 1;
-        if (!Holds) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (size_t Step = 0; Step < Case.Steps.size(); Step++) {
+      Application->PostRunnable(Case.Steps[Step].Change);
+      // Where vertical sync is asked for, the loop holds the pace itself once
+      // the driver's answer, or a second of swaps that did not wait, shows
+      // that the swap does not pace it; a loaded machine can take longer than
+      // that second to show it, so the loop's own state is waited for (a
+      // minute only guards against a hang). Then half a second to settle,
+      // and two seconds measured.
+      if (Case.Steps[Step].VSync) {
+        if (!WaitLoopHoldsPace(60)) Log += "step " + std::to_string(Step) + ": the loop never took over the pace\n";
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
       }
-      if (!Holds) Log += "the loop never took over the pace\n";
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      const auto Start = std::chrono::steady_clock::now();
+      const int32_t StartFrames = Game.Frames;
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      const int32_t Frames = Game.Frames - StartFrames;
+      FramesPerSecond[Step] = Frames / std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto Start = std::chrono::steady_clock::now();
-    const int32_t StartFrames = Game.Frames;
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const int32_t Frames = Game.Frames - StartFrames;
-    FramesPerSecond = Frames / std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     Application->PostRunnable([] { Application->Exit(); });
   });
   // Whatever happens to the driver thread, the loop ends.
@@ -150,12 +176,22 @@
 
   // An unlimited loop draws this small window hundreds of times a second;
   // held at the refresh rate it draws about that many, fewer on a busy machine.
-  RecordProperty("FramesPerSecond", std::to_string(FramesPerSecond));
+  std::string Rates;
+  for (const double Rate : FramesPerSecond) Rates += (Rates.empty() ? "" : " ") + std::to_string(Rate);
+  RecordProperty("FramesPerSecond", Rates);
   RecordProperty("SwapIntervalAccepted", Pacing.Accepted ? "yes" : "no");
   RecordProperty("RefreshRate", std::to_string(RefreshRate));
-  EXPECT_GT(FramesPerSecond, 0.1 * RefreshRate) << Log;
-  EXPECT_LT(FramesPerSecond, 1.25 * RefreshRate) << Log << "refresh rate " << RefreshRate << ", swap interval "
-                                                 << (Pacing.Accepted ? "accepted" : "refused");
+  for (size_t Step = 0; Step < Case.Steps.size(); Step++) {
+    SCOPED_TRACE("step " + std::to_string(Step));
+    EXPECT_GT(FramesPerSecond[Step], 0.1 * RefreshRate) << Log;
+    EXPECT_LT(FramesPerSecond[Step], 1.25 * RefreshRate) << Log << "refresh rate " << RefreshRate
+                                                         << ", last swap interval "
+                                                         << (Pacing.Accepted ? "accepted" : "refused");
+    // With vertical sync off, a configured rate is a limit of its own.
+    if (!Case.Steps[Step].VSync && Case.FocusedFrameRate > 0) {
+      EXPECT_LT(FramesPerSecond[Step], 1.25 * Case.FocusedFrameRate) << Log;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FramePacing, ::testing::ValuesIn(PaceCases),
